When corvex-record finishes, the progress line is cleared and a technician at a terminal is left with nothing: not how many samples were written, nor which points had gaps. A module that dropped out overnight goes unnoticed until someone reads through the record.

At the end of a recording watched on a terminal, print a short summary: samples written, time taken, number of gaps, the file last written, and for each point with gaps how many, the longest run and the latest reason. If the output fails, follow the error with those per-point lines. When the error stream is not a terminal, it should stay as it is.

Today main ends a good recording in silence. `runRecording` returns, `progress.clear()` wipes the progress line, and if `end.failure` is empty the program returns `kEnded`. The `RecordingEnd` it receives holds a sample count, but that count is printed only in the failure branch, as the "after N samples" part of the error message. A technician who presses Ctrl+C after a night of recording gets the prompt back and no figures.

The loss that matters most is the gaps. A module that does not answer still produces samples: each `record::Sample` carries an optional `gap` with the reason, and these are written and counted like any other. A bare total therefore looks healthy even when half of it is gaps. The progress line shows only the latest value of each point, so an outage that began and ended while nobody was looking leaves no trace on the terminal.

The information already passes through main. The `periodWritten` callback receives the samples of each period once they are written, and at present it only forwards them to `progress.show`. Counting there needs nothing new from the recording loop or from the writer. The alternative is to read the finished file back with `record::readFile`, but that cannot work for standard output, would cover only one file of a rotated record, and would load a long recording into memory just to count it.

I keep one `PointTally` per point, identified by link, slave ID and point name. All three are needed: "ad1" exists on many modules, and the same slave ID can occur on two lines. The tallies live in a vector searched linearly, because a command line names a handful of points and the search happens once per sample, next to a serial exchange that takes far longer. The vector also keeps the points in the order in which they first arrive, which a map keyed on names would lose.

For each point I count the samples, the gaps, the longest run of consecutive gaps and the latest reason. The longest run is worth its two counters because it separates two faults that a plain total confuses. Forty gaps in one run suggest a module that was unplugged for a while, whereas forty gaps that never exceed one in a row suggest noise on the line. A good reading resets the current run to zero and leaves the longest one alone.

Take slave 3 with ad1 on /dev/ttyUSB0, recorded for five periods, with "no answer" as the gap reason in the second, third and fifth. At present the terminal shows nothing once the progress line is cleared. With the tally, the run goes 0, 1, 2, 0, 1, so the point ends with 5 samples, 3 gaps and a longest run of 2. Its line reads "corvex-record: slave 3 on /dev/ttyUSB0: ad1 has 3 gaps in 5 samples, at most 2 in a row, the last one: no answer".

Above such lines comes one head line with the total, the time taken and the sum of the gaps. For a recording of 3725 seconds the time is printed as 1:02:05. I measure it with `steady_clock` around `runRecording`, since the system clock may be corrected during a long recording and would then give a wrong or even negative time. A recording without gaps prints the head line alone, with "0 gaps" in it, so a clean run is confirmed explicitly.

The head line also names the file from `writer.currentFile()`. With hourly or daily rotation the period becomes part of the file name, so the name given on the command line is not the one on disk, and the technician has to look for it. I word it as "last written to", because a rotated recording may have filled several files before that one. For standard output `currentFile()` is empty, and then that part is left out.

The summary must not disturb scripts. The program reports errors on the error stream, and a script may well treat any text there as a problem. I therefore print only when `isatty(STDERR_FILENO)` gives 1, which matches the way the progress line behaves: it shows nothing when the error stream is not a terminal. The exit statuses stay the same in every case, and gaps do not turn a good end into a failure. A new command-line option would be another way to control this, but it would have to be parsed and documented elsewhere, and the terminal check already separates the two audiences.

When the output fails, the existing message is printed first and unchanged, because it explains why the recording ended. It already gives the sample count, so I follow it with the per-point gap lines only and not with the head line. That is why `printGaps` is a function of its own, which `printSummary` also calls. The gap lines are still useful here: a disk that fills up at four in the morning does not make an outage at two any less interesting.

The head count and the tallies come from different places, and they can differ slightly. `end.samples` is the recording's own count, while the tallies see only what `periodWritten` is told. If an interrupt or a write failure lands in the middle of a period, that last period probably never reaches the callback, so the per-point figures may fall short by one sample each. I accept this, because the head line then gives the authoritative total and the gap lines describe whole periods. Whether a refused sample is left out of the vector passed to the callback still has to be checked; if it is passed on, it counts as a sample without a gap.

The lifetimes need the same care as for `progress`. The callback captures by reference, so `tallies` has to be declared before `runRecording` is called and must outlive it. I declare it beside `progress`, and the comment above the call, which currently speaks of `progress` alone, has to name both. The counting happens inside the callback before the progress line is redrawn, and it only touches memory, so the period should not be noticeably delayed.

A few smaller cases follow from this design. An interrupt before the first period leaves `tallies` empty, and the head line then says "0 samples" with "0 gaps". A count of one is printed in the singular through `counted`, so a single gap reads "1 gap". If the command line names the same point of the same module twice, both share one tally, which doubles that point's sample count but reports no false gaps.

A test should pin down both audiences. With the error stream sent to a file, a short successful recording should leave it without a summary and return 0. With a pseudo-terminal and a simulated module that stops answering for two periods and then recovers, the output should contain the head line and a line for each affected point with a longest run of 2, and no line for a point that always answered. A third case can let the output fail and check that the error message comes before the gap lines and that the status is still 1.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -68,6 +72,93 @@
     // that failed.
     links.push_back(std::move(open));
     return links.back().get();
+}
+
+// How one point fared over the whole recording, for the summary at its end.
+struct PointTally {
+    std::string link;
+    int slaveId = 0;
+    std::string point;
+    uint64_t samples = 0;
+    uint64_t gaps = 0;
+    // Gaps in a row, now and at most: a long run tells an unplugged module from a noisy line.
+    uint64_t run = 0;
+    uint64_t longestRun = 0;
+    // Why there was no reading, as the latest gap has it.
+    std::string lastReason;
+};
+
+// The tally of the sample's point, begun when this is its first sample. The reference holds
+// until the next call, which may grow the vector.
+PointTally& tallyOf(std::vector<PointTally>& tallies, const record::Sample& sample)
+{
+    const auto known = std::find_if(tallies.begin(), tallies.end(), [&](const PointTally& tally) {
+        return tally.slaveId == sample.slaveId && tally.point == sample.point && tally.link == sample.link;
+    });
+    if (known != tallies.end())
+        return *known;
+    PointTally& tally = tallies.emplace_back();
+    tally.link = sample.link;
+    tally.slaveId = sample.slaveId;
+    tally.point = sample.point;
+    return tally;
+}
+
+void tallyPeriod(std::vector<PointTally>& tallies, const std::vector<record::Sample>& period)
+{
+    for (const record::Sample& sample : period) {
+        PointTally& tally = tallyOf(tallies, sample);
+        ++tally.samples;
+        if (!sample.gap) {
+            tally.run = 0;
+            continue;
+        }
+        ++tally.gaps;
+        ++tally.run;
+        tally.longestRun = std::max(tally.longestRun, tally.run);
+        tally.lastReason = *sample.gap;
+    }
+}
+
+// "1 gap", "12 gaps".
+std::string counted(uint64_t count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Hours, minutes and seconds: "1:02:05".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// One line for each point that had gaps, and nothing for the others.
+void printGaps(const std::vector<PointTally>& tallies)
+{
+    for (const PointTally& tally : tallies) {
+        if (tally.gaps == 0)
+            continue;
+        std::cerr << "corvex-record: slave " << tally.slaveId << " on " << tally.link << ": " << tally.point << " has "
+                  << counted(tally.gaps, "gap") << " in " << counted(tally.samples, "sample") << ", at most "
+                  << tally.longestRun << " in a row, the last one: " << tally.lastReason << "\n";
+    }
+}
+
+void printSummary(const std::vector<PointTally>& tallies, uint64_t samples,
+                  std::chrono::steady_clock::duration elapsed, const std::filesystem::path& lastFile)
+{
+    uint64_t gaps = 0;
+    for (const PointTally& tally : tallies)
+        gaps += tally.gaps;
+    std::cerr << "corvex-record: " << counted(samples, "sample") << " in " << elapsedText(elapsed) << ", "
+              << counted(gaps, "gap");
+    // Empty for standard output. A rotated record has its period in the name.
+    if (!lastFile.empty())
+        std::cerr << ", last written to " << lastFile.string();
+    std::cerr << "\n";
+    printGaps(tallies);
 }
 
 } // namespace
@@ -133,10 +224,15 @@
 
     corvex::console::catchInterrupts();
     ProgressPrinter progress;
+    std::vector<PointTally> tallies;
+    // The summary, like the progress line, is for someone at a terminal; a script that collects
+    // the error stream gets only the errors.
+    const bool watched = isatty(STDERR_FILENO) == 1;
     // The recording asks this function whether to stop, so an interrupt is handled between steps
     // and the code after runRecording still runs.
     plan.stopRequested = [] { return corvex::console::interrupted(); };
     plan.periodWritten = [&](const std::vector<record::Sample>& latest, uint64_t samples) {
+        tallyPeriod(tallies, latest);
         progress.show(latest, samples);
     };
     // Clears the progress display first so that the message gets a clean line. A refused sample is
@@ -145,15 +241,22 @@
         progress.clear();
         std::cerr << "corvex-record: " << error.message << "\n";
     };
-    // Returns when the recording is over. The callbacks hold progress by reference, which is why
-    // it is declared before this call and outlives it.
+    // The steady clock, so that a correction of the system time doesn't change the time taken.
+    const auto started = std::chrono::steady_clock::now();
+    // Returns when the recording is over. The callbacks hold progress and tallies by reference,
+    // which is why they are declared before this call and outlive it.
     const RecordingEnd end = runRecording(plan, writer);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     progress.clear();
     // Set when the writer had to stop. An end by interrupt or after the chosen duration leaves it
     // empty and gives status 0.
     if (end.failure) {
         std::cerr << "corvex-record: " << end.failure->message << " after " << end.samples << " samples\n";
+        if (watched)
+            printGaps(tallies);
         return kOutputFailed;
     }
+    if (watched)
+        printSummary(tallies, end.samples, elapsed, writer.currentFile());
     return kEnded;
 }
